The sale tests check the header, items, instalments, cheques and tape lines, but not the coupon's text, the item whose printer sale is under way, or the number of the item being cancelled. The restart after a crash depends on these values, so a fault there could lose the consumer's name or mislead the recovery.

Please cover them. The text must come back and be replaceable by an empty one. Both pending marks must read back until cleared and report nothing when none is saved. A pending item of 87 or 176 bytes must be refused.

The file's opening comment promises that what the save functions write comes back record for record, and that values of a wrong length are refused or cut to whole records. SaleRoundTrips keeps that promise for the sale's records, ending with GravaCupomFitaDetalhe and the check that fita[3].cLinha is "d". The profile module has three more saved values: the coupon's text, the pending item and the pending cancellation. No test here calls their functions, so a fault in any of them leaves the suite green.

These three matter most after a crash. The header of the module says that the pending item is written ahead of the printer's item sale, so that the restart can ask the printer whether the item reached it. The cancellation number is likewise written ahead of the printer's item cancellation, and the text lets the restart's cancellation store the same name as the closing would. A wrong value therefore shows up only in recovery, where it is hard to notice by hand.

The text belongs to the sale itself, so I put it into SaleRoundTrips instead of giving it a test of its own. I save "CONSUMIDOR FINAL" right after the tape lines and expect the same string after the tape check. The end of that test already empties the item list and checks that "QtdTEF" still reads "1", and this is a good place to check that the text survives too. Then I save an empty text and expect an empty result. Without that check, an implementation that skips empty texts would carry one consumer's name into the next coupon unnoticed.

The two marks have a different life from the sale: they are set, read and cleared while the sale goes on. That is why they get tests of their own rather than more lines in the round trip. Each of these tests starts by reading before anything is saved, because a restart with no interrupted operation is the ordinary case. LeCupomItemPendente must then return false and LeCupomCancelamentoPendente must return 0. The fixture derives from ZtRootTest, which gives each test its own root, so values left by another test cannot disturb that first read.

For the pending item I need records that can be told apart, so I add a small MontaItem helper that zeroes a REG_DPL_CX_CI and sets vQuantidade and lPonteiroProduto. With two items saved in the list, I save a pending item of quantity 30000 and product 22. Reading it must give exactly those two numbers, and LeCupomItens must still return two items. Saving a second one, 40000 with product 23, must replace the first, since the value holds one record. After ApagaCupomItemPendente the read must return false, with the two listed items still in place. Today none of these calls is made, so even a reader that always returned false would pass.

The length test follows the way the file already writes bad lengths, with WriteProfileBinary straight into the section. An item record is 88 bytes, so 87 bytes hold no whole record and 176 bytes hold two. For both, LeCupomItemPendente must return false, and the length is streamed into the failure message. If the reader took the first record out of 176 bytes, the present tests would say nothing, while the new one fails and prints 176.

I leave 89 bytes out on purpose. The contract says that the read succeeds when exactly one whole record is saved, and the lists of this module drop leftover bytes. One record plus one stray byte can therefore be read either way, and a test should not settle that question by accident. For the same reason I do not check what the output record holds after a false result, as the contract does not say.

For the cancellation I use the number 300 instead of a small one. The value has 16 bits, and 300 is above 255, so a version that kept just the low byte would return 44 and fail. I also save and clear a pending item while the cancellation is set and expect 300 to remain, which shows that clearing one mark does not clear the other. Then ApagaCupomCancelamentoPendente must bring the number back to 0.

All new expectations rest on the declared behaviour of the functions, and I have not looked for more than that. The program itself needs no change, and the existing checks stay as they are. The opening comment does need another sentence, because the file now also covers the text and the two marks. The tests need no new include, since the module's header and Profile.h, both already included, declare every module and profile function they call.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved sale against a real profile section: what the save functions write must come
  * back record for record, and values of a wrong length, written directly with WriteProfileBinary,
- * must be refused or cut to whole records. Each test runs under the registry key that the fixture
- * sets and then clears.
+ * must be refused or cut to whole records. The coupon's text must come back too, and the marks of
+ * an item sale or an item cancellation under way must come back until they are cleared. Each test
+ * runs under the registry key that the fixture sets and then clears.
  */
 #include "pos/front/CupomPerfil.h"
 
@@ -18,6 +19,14 @@
     void SetUp() override { AfxSetRegistryKey("ZT Rezoruvi"); }
     void TearDown() override { AfxSetRegistryKey(nullptr); }
 };
+
+// An item that can be told from others by its quantity and its product; the rest is zero.
+REG_DPL_CX_CI MontaItem(int64_t vQuantidade, int32_t lPonteiroProduto) {
+    REG_DPL_CX_CI item{};
+    item.vQuantidade = vQuantidade;
+    item.lPonteiroProduto = lPonteiroProduto;
+    return item;
+}
 
 }  // namespace
 
@@ -40,6 +49,7 @@
     ASSERT_TRUE(GravaCupomParcelas(parcelas));
     ASSERT_TRUE(GravaCupomCheques(cheques));
     ASSERT_TRUE(GravaCupomFitaDetalhe(linhas));
+    ASSERT_TRUE(GravaCupomTexto("CONSUMIDOR FINAL"));
 
     EXPECT_EQ(LeCupomCabecalho().lNumeroCupom, 4711);
     EXPECT_EQ(LeCupomCabecalho().iPonteiroECF, 3);
@@ -53,6 +63,7 @@
     const auto fita = LeCupomFitaDetalhe();
     ASSERT_EQ(fita.size(), 4u);
     EXPECT_STREQ(fita[3].cLinha, "d");
+    EXPECT_EQ(LeCupomTexto(), "CONSUMIDOR FINAL");
 
     // The printer layer's TEF values of the same section stay.
     ASSERT_TRUE(WriteProfileStringA(kSecaoCupomVenda, "QtdTEF", "1"));
@@ -60,6 +71,10 @@
     ASSERT_TRUE(GravaCupomItens({}));
     EXPECT_TRUE(LeCupomItens().empty());
     EXPECT_EQ(GetProfileStringA(kSecaoCupomVenda, "QtdTEF", ""), "1");
+    EXPECT_EQ(LeCupomTexto(), "CONSUMIDOR FINAL");
+    // An empty text must replace the saved one, or the name would pass to the next coupon.
+    ASSERT_TRUE(GravaCupomTexto({}));
+    EXPECT_TRUE(LeCupomTexto().empty());
 }
 
 TEST_F(CupomPerfilTeste, HeaderOfAnyOtherLengthReadsAsZeros) {
@@ -81,3 +96,51 @@
     EXPECT_EQ(LeCupomItens().size(), 2u);
     EXPECT_TRUE(LeCupomCheques().empty());   // missing value
 }
+
+TEST_F(CupomPerfilTeste, PendingItemStaysUntilCleared) {
+    REG_DPL_CX_CI lido{};
+    EXPECT_FALSE(LeCupomItemPendente(lido));   // missing value
+
+    ASSERT_TRUE(GravaCupomItens({MontaItem(10000, 20), MontaItem(20000, 21)}));
+    ASSERT_TRUE(GravaCupomItemPendente(MontaItem(30000, 22)));
+    ASSERT_TRUE(LeCupomItemPendente(lido));
+    EXPECT_EQ(lido.vQuantidade, 30000);
+    EXPECT_EQ(lido.lPonteiroProduto, 22);
+    // The pending item is not yet one of the coupon's items.
+    EXPECT_EQ(LeCupomItens().size(), 2u);
+
+    // The value holds one record, so a second item replaces the first.
+    ASSERT_TRUE(GravaCupomItemPendente(MontaItem(40000, 23)));
+    ASSERT_TRUE(LeCupomItemPendente(lido));
+    EXPECT_EQ(lido.vQuantidade, 40000);
+    EXPECT_EQ(lido.lPonteiroProduto, 23);
+
+    ASSERT_TRUE(ApagaCupomItemPendente());
+    EXPECT_FALSE(LeCupomItemPendente(lido));
+    EXPECT_EQ(LeCupomItens().size(), 2u);
+}
+
+TEST_F(CupomPerfilTeste, PendingItemOfNoneOrTwoRecordsIsRefused) {
+    // 87 bytes hold no whole item record of 88, and 176 bytes hold two.
+    for (UINT tamanho : {87u, 176u}) {
+        std::vector<BYTE> dados(tamanho, 0x11);
+        ASSERT_TRUE(WriteProfileBinary(kSecaoCupomVenda, "ItemPendente", dados.data(), tamanho));
+        REG_DPL_CX_CI lido{};
+        EXPECT_FALSE(LeCupomItemPendente(lido)) << tamanho;
+    }
+}
+
+TEST_F(CupomPerfilTeste, PendingCancellationStaysUntilCleared) {
+    EXPECT_EQ(LeCupomCancelamentoPendente(), 0);   // missing value
+    // 300 does not fit one byte, so it proves that all 16 bits are kept.
+    ASSERT_TRUE(GravaCupomCancelamentoPendente(300));
+    EXPECT_EQ(LeCupomCancelamentoPendente(), 300);
+
+    // Clearing the mark of the item sale must leave the mark of the cancellation.
+    ASSERT_TRUE(GravaCupomItemPendente(MontaItem(10000, 20)));
+    ASSERT_TRUE(ApagaCupomItemPendente());
+    EXPECT_EQ(LeCupomCancelamentoPendente(), 300);
+
+    ASSERT_TRUE(ApagaCupomCancelamentoPendente());
+    EXPECT_EQ(LeCupomCancelamentoPendente(), 0);
+}
